The code page tests do not cover encodeAnsiExactly or ansiCodePageName. The exact encoder promises the bytes of a text, or nothing when a character has no mapping, so a regression that let a '?' through would go unnoticed and characters could be lost silently. Please cover both functions for languages 2052 and 1033: the code page names, exact bytes for mappable text, a literal question mark, refusal of unmappable characters, and views into a longer string. Long text should be covered too, including a single unmappable character at its start, middle or end. The existing checks must stay.

The comment at the top of this test file says what it covers: encodeAnsi, decodeAnsi and the text-file encoding helpers. The code page header also declares encodeAnsiExactly, which returns an optional byte array, and ansiCodePageName, which returns the name users know. The using declarations at the top of the file bring in only decodeAnsi and encodeAnsi, and neither of the other two functions has a test here.

The gap matters because encodeAnsi and encodeAnsiExactly differ in exactly the case where data is lost. The first turns an unmappable character into '?', and the second must give nothing. A caller that picks the exact form probably does so to find out about the loss before writing a file. If the two functions ever shared the substituting path by mistake, the existing checks would still pass, because they only look at the substituting function.

A concrete input shows the difference. For "COM3 端口" under language 1033, the substituting encoder gives "COM3 ??", since windows-1252 has neither Chinese character. The exact encoder must return an empty optional for the same text. Under 2052 the text is ordinary GBK, so the optional must hold a value. Today no check states either half of that for the exact function, and the new cases state both.

For the bytes themselves, I can reuse values that the file already trusts. "端口 COM3" under 2052 is B6 CB BF DA followed by " COM3", and "é€" under 1033 is E9 80. I put these in a small table of cases and check that the optional holds a value before dereferencing it, so a failure is reported as a failed assertion instead of reading an empty optional. The same loop also checks encodeAnsi against the literal, because the two functions should agree wherever nothing is lost.

A text that really contains a question mark deserves its own case. A tempting but wrong way to implement the exact form is to call encodeAnsi and look for '?' in the result. That would reject "COM3?", although every character in it maps in both code pages. I include that text under 2052 and 1033, with the expected bytes "COM3?", so that such a shortcut cannot pass.

The parameter type is worth a test as well. encodeAnsiExactly takes a QStringView, whereas encodeAnsi takes a QString, so the exact form can be given part of a larger string. In "端口 COM3 端口", the view mid(3, 4) is "COM3", which must encode under 1033 although unmappable characters lie on both sides of it. The view mid(1, 6) begins with 口 and must give nothing. Together they show that the function respects both ends of the view.

Short strings do not exercise everything. The comment above mixedText says that its runs are long enough to cross any chunking the encoder may do, and the exact function may well work in chunks too. In the existing long test, the mixed text contains characters that neither code page maps, such as U+FFFD and the emoji, so one extra expectation there is enough: the exact form must refuse the whole text under both languages.

That expectation alone would also be satisfied by a function that refuses every long text. I therefore need long text that maps completely, and the generator already has the pieces for it: its first kind of run is text that either code page maps. Today mixedText picks from three kinds with next() % 3, so a caller cannot restrict it. I give it a second parameter, kindCount, that replaces the literal 3 and defaults to 3.

The default keeps the existing long test as it is. The call mixedText(60'000) still computes next() % 3 at the same point in the sequence, so it builds the same text from the same fixed seed. With kindCount set to 1, the remainder is always 0 and every run draws from the mappable list. The generator still takes one step for that choice, and the length logic does not change.

I considered a separate generator for mappable text, but it would repeat the random steps and the run loop for the sake of one different index. Filtering the mixed text afterwards would need a list of what each code page maps, which the test should not have to own. A parameter is smaller, and its comment can say plainly what the value 1 means.

With the mappable text in hand, the new long test compares the exact bytes with encodeEachCharacter, the same per-character reference that the existing long test uses. It then inserts one emoji at position 0, at half the length and at the very end, each time into a fresh copy, and expects nothing back. An error flag that is reset between chunks, or read only from the last chunk, would miss at least one of these positions. The mappable pieces contain no surrogates, so the insertion cannot split a pair.

I use the emoji as the unmappable character because it is a valid character outside both code pages, so the expected answer follows directly from the header's promise. A separate case for a lone surrogate half would raise the question of whether it counts as a character at all. The short refusal test uses the emoji as well, because it must be refused under 2052 too, where the Chinese sample is accepted.

The names get a plain check with EXPECT_STREQ, since ansiCodePageName returns a const char pointer and EXPECT_EQ would compare addresses. The two expected strings are "GBK" and "windows-1252", as the header documents them. Beyond the cases, the file needs the optional header for the type it now names, two more using declarations, and an opening comment that lists the wider coverage and no longer speaks of a single long test. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests encodeAnsi, decodeAnsi and the text-file encoding helpers, with language 2052 paired with
- * GBK and 1033 with windows-1252. Expected bytes come either from literals or from running Qt's
- * QStringEncoder on one character at a time, turning each unmappable character into '?'. The long
- * test compares encodeAnsi with that per-character result over 60,000 units that mix mappable
- * text, control characters and lone surrogates. The decoding tests check that a byte order mark
- * overrides the language's code page.
+ * Tests encodeAnsi, encodeAnsiExactly, ansiCodePageName, decodeAnsi and the text-file encoding
+ * helpers, with language 2052 paired with GBK and 1033 with windows-1252. Expected bytes come
+ * either from literals or from running Qt's QStringEncoder on one character at a time, turning
+ * each unmappable character into '?'. One long test compares encodeAnsi with that per-character
+ * result over 60,000 units that mix mappable text, control characters and lone surrogates. The
+ * other keeps to mappable text, where encodeAnsiExactly must give the same bytes, and then puts
+ * one unmappable character into it, which must leave no bytes at all. The decoding tests check
+ * that a byte order mark overrides the language's code page.
  */
 #include "platform/code_page.h"
 
@@ -12,9 +14,12 @@
 #include <QStringList>
 #include <cstdint>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using travik::ansiCodePageName;
 using travik::decodeAnsi;
 using travik::encodeAnsi;
+using travik::encodeAnsiExactly;
 
 namespace {
 
@@ -39,7 +44,8 @@
 
 // Runs of text either code page maps, of anything (Chinese, control characters), and of
 // surrogates (pairs, lone halves): long enough to cross any chunking the encoder may do.
-QString mixedText(qsizetype size) {
+// Only the first kindCount of these three kinds are used, so 1 gives text that maps throughout.
+QString mixedText(qsizetype size, std::uint32_t kindCount = 3) {
     const QStringList mappable = {"Port COM3 ok", "\r\n", " ", QString::fromUtf8("é€")};
     const QStringList anything =
         mappable + QStringList{QString::fromUtf8("端口波特率"), QString(QChar(0x00)),
@@ -59,7 +65,7 @@
     };
     QString text;
     while (text.size() < size) {
-        const QStringList& from = *kinds[next() % 3];
+        const QStringList& from = *kinds[next() % kindCount];
         // Each run adds pieces until its end is passed. A run spans 0 to 7999 units, may overshoot
         // by one piece, and a zero-length run adds nothing.
         const qsizetype runEnd = text.size() + next() % 8000;
@@ -81,6 +87,51 @@
     const QString text = QString::fromUtf8("é€");
     EXPECT_EQ(encodeAnsi(text, 1033), QByteArray("\xE9\x80"));
     EXPECT_EQ(decodeAnsi(QByteArray("\xE9\x80"), 1033), text);
+}
+
+TEST(CodePage, TheCodePageNameFollowsTheLanguage) {
+    EXPECT_STREQ(ansiCodePageName(2052), "GBK");
+    EXPECT_STREQ(ansiCodePageName(1033), "windows-1252");
+}
+
+TEST(CodePage, ExactEncodingGivesTheBytesOfMappableText) {
+    struct Case {
+        QString text;
+        int language;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("端口 COM3"), 2052, QByteArray("\xB6\xCB\xBF\xDA COM3")},
+        {QString::fromUtf8("é€"), 1033, QByteArray("\xE9\x80")},
+        // A question mark in the text itself is an ordinary character, not a failed mapping.
+        {QString::fromUtf8("COM3?"), 2052, QByteArray("COM3?")},
+        {QString::fromUtf8("COM3?"), 1033, QByteArray("COM3?")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> bytes = encodeAnsiExactly(c.text, c.language);
+        ASSERT_TRUE(bytes.has_value()) << c.language;
+        EXPECT_EQ(*bytes, c.bytes) << c.language;
+        // Where nothing is lost, both ways of encoding agree.
+        EXPECT_EQ(encodeAnsi(c.text, c.language), c.bytes) << c.language;
+    }
+}
+
+TEST(CodePage, ExactEncodingGivesNothingWhenACharacterHasNoMapping) {
+    const QString chinese = QString::fromUtf8("COM3 端口");
+    EXPECT_TRUE(encodeAnsiExactly(chinese, 2052).has_value());
+    EXPECT_FALSE(encodeAnsiExactly(chinese, 1033).has_value());
+    const QString emoji = QString::fromUtf8("COM3 😀");
+    for (int language : {2052, 1033})
+        EXPECT_FALSE(encodeAnsiExactly(emoji, language).has_value()) << language;
+}
+
+TEST(CodePage, ExactEncodingReadsOnlyTheViewItIsGiven) {
+    // The Chinese on both sides has no mapping in windows-1252, the middle has.
+    const QString text = QString::fromUtf8("端口 COM3 端口");
+    const std::optional<QByteArray> bytes = encodeAnsiExactly(QStringView(text).mid(3, 4), 1033);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("COM3"));
+    EXPECT_FALSE(encodeAnsiExactly(QStringView(text).mid(1, 6), 1033).has_value());
 }
 
 TEST(CodePage, ByteOrderMarkChoosesTheDecoding) {
@@ -109,6 +160,24 @@
     for (int language : {2052, 1033}) {
         const char* codec = language == 2052 ? "GBK" : "windows-1252";
         EXPECT_EQ(encodeAnsi(text, language), encodeEachCharacter(text, codec)) << codec;
+        // The mixed runs hold characters that neither code page maps.
+        EXPECT_FALSE(encodeAnsiExactly(text, language).has_value()) << codec;
+    }
+}
+
+TEST(CodePage, LongTextEncodesExactlyUnlessOneCharacterHasNoMapping) {
+    const QString text = mixedText(60'000, 1);
+    for (int language : {2052, 1033}) {
+        const char* codec = language == 2052 ? "GBK" : "windows-1252";
+        const std::optional<QByteArray> bytes = encodeAnsiExactly(text, language);
+        ASSERT_TRUE(bytes.has_value()) << codec;
+        EXPECT_EQ(*bytes, encodeEachCharacter(text, codec)) << codec;
+        // One unmappable character is enough to refuse the text, wherever it stands.
+        for (qsizetype at : {qsizetype(0), text.size() / 2, text.size()}) {
+            QString spoiled = text;
+            spoiled.insert(at, QString::fromUtf8("😀"));
+            EXPECT_FALSE(encodeAnsiExactly(spoiled, language).has_value()) << codec << " " << at;
+        }
     }
 }
 
